When a round-trip check in the deflate tests fails, it prints the raw bytes, up to 100000 of them, and does not say which sample broke. Two tests pick their sample by position, so a new sample can silently change what they test. A comment also promises a repeat just outside the window, but the farthest one lies exactly at its edge. Failures should name the sample and the first differing byte, and tests should pick samples by name. Please also cover short runs, runs around the longest match, every match length, a repeat at distance 32769, and an output limit one byte too small for each non-empty sample.

The samples are a plain `std::vector<std::string>`, and the tests know them only as bytes. Both loops over `Samples()` compare with `EXPECT_EQ(back, sample)`, so a failure prints two strings and nothing that identifies the input. For the run of 100000 `x` characters or the 70000 random bytes, that output is close to useless. Whoever reads it has to guess the sample from its contents and then search for the place where the two strings part.

The second weakness is that position carries meaning. Two tests take `Samples()[4]`, and a comment in `Samples()` warns that the order matters because of it. Suppose someone adds a short run right after `"abc"`. Index 4 is then the run of 100000 `x` characters, and `EXPECT_LT(ZlibCompress(script).size(), script.size() / 4)` probably still passes, because such a run compresses very well. The test would claim to measure text while it measures a run, and nothing would say so.

The third weakness is in the coverage itself. One comment announces a repeat just inside the 32 KiB window and one just outside it. The first has 1000 + 31767 bytes between the starts of the two copies, which is 32767. The second has 1000 + 31768, which is 32768, and the next comment rightly calls that the farthest distance deflate can express. So both repeats are within reach, and no sample here is built to put its repeat just beyond it. An off-by-one in the window check of the compressor could go unnoticed.

These three belong together. I want more samples at the edges of the format, but adding them is awkward while tests select by index, and a longer list makes an anonymous failure even harder to place. So I give each sample a name first, and the new samples then cost almost nothing.

For the names I use a small `Sample` struct with `name` and `bytes`. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the order of the pushes, and a failure would still not show them. With structured bindings in the loops, `sample` remains the string that the loop bodies already work with, so the calls around it can stay as they are. `SCOPED_TRACE(name)` then attaches the name to any assertion that fails inside the loop, including the `ASSERT_TRUE` on `ZlibInflate`.

The two index users go through a `SampleNamed` function. If the name does not exist, it records a failure that quotes the name and returns an empty string. A typing error therefore fails the test, whereas a wrong index can quietly pick another input. Building all samples to return one is wasteful, but `Samples()[4]` does the same today.

For the comparison I want a short message. A `Same` function returns a `testing::AssertionResult`, and on a mismatch it reports the offset of the first difference and both sizes. If the reader returned `"abx"` for `"abc"`, the message would say that they differ from byte 2 on, with 3 bytes on each side. If it returned `"ab"`, the offset would again be 2, but the sizes would be 2 and 3, which points at a lost tail. The check is exactly as strict as before, because success still requires `got == want`.

Now the new samples. A deflate match is 3 to 258 bytes long, and a run can be coded as one literal followed by matches at distance 1. A run of 4 is then one literal and the shortest match, and a run of 259 is one literal and the longest. Runs of 260 and 261 leave one and two bytes over, which is too few for another match, while 262 leaves exactly three. These are the lengths at which a loop that splits long matches is likely to go wrong. The runs of 2, 3, 5 and 258 sit beside those edges, and the existing run of 100000 joins the same loop.

Runs touch only a few match lengths, though, and deflate codes lengths in groups with extra bits, so a wrong table entry could hide between them. I therefore add one sample that takes a piece of noise for each length from 3 to 258 and puts its copy directly after it. The pieces start at `260 * length`, so the last one starts at 67080 and ends at 67338, well within the 70000 bytes of noise. Since no piece is longer than 258 bytes, two pieces cannot overlap. I make no claim that the compressor picks precisely these matches. They are there to be found, and the round trip has to hold whichever it picks.

For the window I replace the two separate repeats with a loop over the gaps 31767, 31768 and 31769. This keeps the distances 32767 and 32768 and adds 32769, where each byte of the second copy is one byte too far from its counterpart in the first. The distance goes into the sample's name, so a failure says directly which side of the edge broke. The false comment disappears with the old lines.

The first test already unpacks with a limit of exactly `sample.size()`. I add the other side of that bound: for a non-empty sample, a limit one byte smaller must be refused, and the error must contain "more than". The documentation of `ZlibInflate` promises that wording when the output exceeds `maxBytes`. For the run of 4 that means a limit of 4 succeeds and a limit of 3 fails. The last step of decoding differs between samples, ending in a literal or in a match, so it is worth asking this of all of them and not just of the script. The empty sample is skipped because its size minus one would wrap around.

None of this draws additional numbers from the random generator. The pieces and repeats are cut from the existing noise, so the script and the noise keep their contents.

In the test that uses zlib, the new samples also go through each combination of level and strategy, and our output for them goes through `uncompress`. That matters for the distance of 32769, because an independent reader catches an encoding mistake that our own reader might share. The comparison there currently prints the level and strategy only when unpacking fails, so I attach both to the content check as well. The added cost should be small, since most of the new samples are tiny and the larger ones are no bigger than the noise.

What the tests should pin down is now stated in the sample list itself: the shortest and longest match, each length between them, and both sides of the farthest distance. These follow from the format and the documented interface of `ZlibInflate`, so I expect the present implementation to satisfy them. A new sample can later go anywhere in the list without changing what another test measures.

@@ -2,8 +2,11 @@
 // zlib writes at every level and strategy, and a damaged or oversized stream is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/replay/Deflate.h"
 
@@ -14,11 +17,21 @@
 using namespace zorvi;
 
 namespace {
-// Inputs that exercise literals, long and far matches and the window's edge.
-std::vector<std::string> Samples() {
-    // The order matters: other tests pick samples by index. The four here take 0 to 3, so the
-    // script pushed next is Samples()[4].
-    std::vector<std::string> samples = {"", "a", "abc", std::string(100000, 'x')};
+// One input, and the name by which tests pick it and failures report it.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+// Inputs that exercise literals, matches of every length, far matches and the window's edge.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples = {{"empty", ""}, {"one byte", "a"}, {"no match", "abc"}};
+    // A match is 3 to 258 bytes long. A run can be coded as one literal and then matches at
+    // distance 1, so runs of 4 and 259 take exactly one match, the shortest and the longest. Runs
+    // of 260 and 261 leave one and two bytes over, too few for another match; 262 leaves three.
+    for (int length : {2, 3, 4, 5, 258, 259, 260, 261, 262, 100000})
+        samples.push_back(
+            {"run of " + std::to_string(length), std::string(std::size_t(length), 'x')});
     std::string script;
     // A fixed seed, and a generator whose sequence the standard defines, give the same samples on
     // every run.
@@ -26,36 +39,69 @@
     for (int t = 451; t < 6000; ++t)
         script += std::to_string(t) + " touchMove 1 " + std::to_string(200 + random() % 40) +
                   ".5 " + std::to_string(150 + random() % 9) + "\n";
-    samples.push_back(script);
+    samples.push_back({"script", script});
     std::string noise;
     // 70000 random bytes hardly compress and span more than two 32768-byte windows. They also
     // exceed the 65535 bytes that one stored block can hold.
     for (int k = 0; k < 70000; ++k) noise.push_back(char(random()));
-    samples.push_back(noise);
-    // A repeat just inside the 32 KiB window, and one just outside it.
-    samples.push_back(noise.substr(0, 1000) + noise.substr(5000, 31767) + noise.substr(0, 1000));
-    // The second copy starts 1000 + 31768 = 32768 bytes after the first, the farthest distance
-    // deflate can express. In the sample before, it is 32767.
-    samples.push_back(noise.substr(0, 1000) + noise.substr(5000, 31768) + noise.substr(0, 1000));
+    samples.push_back({"noise", noise});
+    // Pieces of noise, each directly followed by its copy, offer a match of every length. They are
+    // cut 260 bytes apart, so no two of them overlap.
+    std::string repeats;
+    for (std::size_t length = 3; length <= 258; ++length) {
+        const std::string piece = noise.substr(260 * length, length);
+        repeats += piece + piece;
+    }
+    samples.push_back({"every match length", repeats});
+    // The second copy starts 1000 + gap bytes after the first. The farthest distance deflate can
+    // express is 32768, so these are one byte nearer, exactly there, and one byte out of reach.
+    for (int gap : {31767, 31768, 31769})
+        samples.push_back({"repeat at distance " + std::to_string(1000 + gap),
+                           noise.substr(0, 1000) + noise.substr(5000, std::size_t(gap)) +
+                               noise.substr(0, 1000)});
     return samples;
+}
+
+std::string SampleNamed(std::string_view wanted) {
+    for (const auto& [name, bytes] : Samples())
+        if (name == wanted) return bytes;
+    ADD_FAILURE() << "no sample is named " << wanted;
+    return {};
+}
+
+// Whether the two are equal and, if not, where they part. Printed whole, samples of this size
+// would bury the answer.
+testing::AssertionResult Same(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "they differ from byte " << at << " on; got "
+                                       << got.size() << " bytes, want " << want.size();
 }
 }  // namespace
 
 TEST(Deflate, WhatItWritesUnpacksBackAndIsSmallerForText) {
-    for (const std::string& sample : Samples()) {
+    for (const auto& [name, sample] : Samples()) {
+        SCOPED_TRACE(name);
         const std::string packed = ZlibCompress(sample);
         std::string back, error;
         // The limit is the exact size, so output that just reaches it must be accepted, down to a
         // limit of 0 for the empty sample.
         ASSERT_TRUE(ZlibInflate(packed, sample.size(), &back, &error)) << error;
-        EXPECT_EQ(back, sample);
+        EXPECT_TRUE(Same(back, sample));
+        // One byte less must be refused, whether the output ends in a literal or in a match.
+        if (!sample.empty()) {
+            EXPECT_FALSE(ZlibInflate(packed, sample.size() - 1, &back, &error));
+            EXPECT_NE(error.find("more than"), std::string::npos) << error;
+        }
     }
-    const std::string script = Samples()[4];
+    const std::string script = SampleNamed("script");
     EXPECT_LT(ZlibCompress(script).size(), script.size() / 4);
 }
 
 TEST(Deflate, RefusesDamageTruncationTrailingBytesAndTooMuchOutput) {
-    const std::string sample = Samples()[4];
+    const std::string sample = SampleNamed("script");
     const std::string packed = ZlibCompress(sample);
     std::string out, error;
     struct Case {
@@ -100,7 +146,8 @@
 
 #ifdef ZORVI_HAVE_ZLIB
 TEST(Deflate, ZlibReadsOursAndWeReadZlibsAtEveryLevelAndStrategy) {
-    for (const std::string& sample : Samples()) {
+    for (const auto& [name, sample] : Samples()) {
+        SCOPED_TRACE(name);
         const std::string ours = ZlibCompress(sample);
         // The spare byte keeps the buffer from being empty for the empty sample and lets output
         // one byte too long show up in the comparison.
@@ -109,7 +156,7 @@
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &length,
                              reinterpret_cast<const Bytef*>(ours.data()), uLong(ours.size())),
                   Z_OK);
-        EXPECT_EQ(unpacked.substr(0, length), sample);
+        EXPECT_TRUE(Same(unpacked.substr(0, length), sample));
 
         // Level 0 makes zlib write stored blocks and Z_FIXED rules out dynamic codes, so the
         // reader meets the different block types.
@@ -131,7 +178,7 @@
                 std::string back, error;
                 ASSERT_TRUE(ZlibInflate(theirs, sample.size(), &back, &error))
                     << "level " << level << ", strategy " << strategy << ": " << error;
-                EXPECT_EQ(back, sample);
+                EXPECT_TRUE(Same(back, sample)) << "level " << level << ", strategy " << strategy;
             }
     }
 }
